The dialog driver does the same small jobs in several places. The search for the accessory is written out twice, and only one copy says that it is unchecked. The label, item and button readers each fill a temporary Qt string list just to have it converted. Reading or choosing pop-up items searches the dialog again for every access to the same combo box.

Please remove this repetition, so that a later change to how the accessory is found or how texts are read has one place to go. Callers must get the same texts, order and signals as today.

The repetition that matters most is the accessory lookup. accessoryPopUp() and accessoryLabels() both spell out _dialog.findChild<QWidget*>(QtAccessoryWidget::objectNameOfWidget()) and go straight on through the returned pointer. The comment that this is unchecked stands only in accessoryPopUp(), so whoever reads accessoryLabels() gets no hint of the precondition. If the way to find the accessory ever changes, both functions have to change together.

The second repetition is in how lists of texts are built. accessoryLabels(), accessoryPopUpItems() and buttonTitles() each declare a QStringList, fill it in a loop and pass it to strings(), which loops over it again to produce the std::vector<std::string>. None of the three uses the QStringList for anything else. It exists only because strings() accepts nothing but a QStringList, so each reader has to write its own loop to satisfy that signature.

The third is less visible, because accessoryPopUp() looks like a plain accessor but is a search. It runs two findChild() calls, one for the accessory and one for the combo box inside it. accessoryPopUpItems() calls it in the loop condition and again in the loop body, and chooseAccessoryPopUpItem() calls it once for setCurrentIndex() and once more for activated(). The cost is negligible in a test driver, but the code reads as if the combo box might be a different one each time, and that is misleading.

For the lookup I want a free function, accessoryWidget(), in the anonymous namespace, taking the dialog and returning a reference to the accessory. A private member would be the more obvious home, next to accessoryPopUp(), but it would need a declaration in the header, and nothing outside this source file needs to know about it. The function takes a QDialog const&, which is enough because findChild() is a const member. The remark about the unchecked lookup moves there, and accessoryPopUp() keeps one about its own search for the combo box.

For the texts, two of the three sources are lists of widgets with a text() member: the QLabel pointers from findChildren() and the QAbstractButton pointers from buttons(). A small template, textsOf(), over QList<Widget*> covers both. The combo box does not fit, because its items are not widgets and are reached by index through count() and itemText(). If I stopped at textsOf(), the loop that calls toStdString() and push_back() would have to be written a second time for the pop-up items.

So the loop itself goes into collectTexts(), which takes a count and a callable that returns the QString at an index. textsOf() is then one call to it, and accessoryPopUpItems() is another. Keeping strings() and only shortening its callers would be the smaller step, but the intermediate list would remain, and that list is the reason for the extra loops. Inside textsOf() I cast the list size to int explicitly, since the size type of QList differs between Qt 5 and Qt 6 while the indices here are int.

Take a pop-up with the two items "wav files" and "flac files", which the end-to-end tests of the panels expect. Today the loop condition runs three times and the body twice, so accessoryPopUp() is called five times and makes ten findChild() calls. The QStringList then holds both items, and strings() turns it into {"wav files", "flac files"}. With the new lines accessoryPopUp() is called once, which makes two findChild() calls, and collectTexts() reads indices 0 and 1 from that one combo box. The result is the same vector in the same order.

Choosing an item needs more care, because it sends signals. For chooseAccessoryPopUpItem(1) the present code sets the index to 1, looks the combo box up again and emits activated(1). The new code does the same two things in the same order on one reference. The results could differ only if a handler that runs during setCurrentIndex() replaced the combo box, since the second search would then find the new one. The existing comment says that activated() is what handlers for a user's choice listen to, so this is probably not a case that exists, but it is worth a look in the accessory widget's code.

The edge cases of the lists carry over. An accessory without labels gives an empty QStringList and so an empty vector today, and a count of 0 gives an empty vector in collectTexts(). An empty label text still yields an empty string, because nothing filters the texts. The order remains that of findChildren(), itemText() and buttons(), since collectTexts() walks the indices upwards from 0. Button titles are still copied whole, including any "&", which matters because callers press buttons by their full title.

A dialog without an accessory remains outside what these functions support. Today accessoryLabels() calls findChildren() through whatever pointer the lookup returns, and accessoryWidget() dereferences that same pointer. I do not want to add a check here, because it would raise the question of what a driver should report in that case, and this work is meant to leave behaviour alone. What improves is that the precondition is now stated at the lookup on which both users rely.

No caller has to change. The public functions keep their signatures and return types, and the helpers are local to this source file. Both templates are defined above their uses, as strings() is now. QList comes in through the Qt headers that already supply QStringList, so I see no need for another include.

The tests that should pin this down are mostly the ones that drive a save panel for real. They already expect the label "Type:", the two items in order, a selection of 0, and then the suffix "flac" and the name "Untitled.flac" after item 1 is chosen. That last pair is the valuable one, because it probably fails if activated() is no longer emitted or goes to the wrong combo box. For the message box, a check of buttonTitles() against an alert with at least two buttons would cover the other user of textsOf(), including the order.

@@ -55,12 +55,27 @@
     std::function<void(QDialog&)> _step;
 };
 
-std::vector<std::string> strings(QStringList const& list)
+// The texts that textAt() gives for the indices from 0 up to, but not including, count.
+template <typename TextAt>
+std::vector<std::string> collectTexts(int count, TextAt textAt)
 {
     std::vector<std::string> result;
-    for (auto const& text : list)
-        result.push_back(text.toStdString());
+    for (int i = 0; i < count; ++i)
+        result.push_back(textAt(i).toStdString());
     return result;
+}
+
+// The text() of each widget, in the order of the list.
+template <typename Widget>
+std::vector<std::string> textsOf(QList<Widget*> const& widgets)
+{
+    return collectTexts(static_cast<int>(widgets.size()), [&widgets](int i) { return widgets.at(i)->text(); });
+}
+
+// Only for dialogs that have an accessory widget, as the lookup is not checked.
+QWidget& accessoryWidget(QDialog const& dialog)
+{
+    return *dialog.findChild<QWidget*>(QtAccessoryWidget::objectNameOfWidget());
 }
 
 } // namespace
@@ -87,8 +102,9 @@
 
 QComboBox& DesktopDialogDriver::accessoryPopUp() const
 {
-    // Only for dialogs whose accessory widget contains a combo box, as neither lookup is checked.
-    return *_dialog.findChild<QWidget*>(QtAccessoryWidget::objectNameOfWidget())->findChild<QComboBox*>();
+    // The accessory widget has to contain a combo box, as this lookup is not checked either. Each
+    // call searches the dialog anew, so callers that need the combo box repeatedly keep the reference.
+    return *accessoryWidget(_dialog).findChild<QComboBox*>();
 }
 
 std::string DesktopDialogDriver::title() const
@@ -116,18 +132,13 @@
 
 std::vector<std::string> DesktopDialogDriver::accessoryLabels() const
 {
-    QStringList texts;
-    for (auto* label : _dialog.findChild<QWidget*>(QtAccessoryWidget::objectNameOfWidget())->findChildren<QLabel*>())
-        texts << label->text();
-    return strings(texts);
+    return textsOf(accessoryWidget(_dialog).findChildren<QLabel*>());
 }
 
 std::vector<std::string> DesktopDialogDriver::accessoryPopUpItems() const
 {
-    QStringList items;
-    for (int i = 0; i < accessoryPopUp().count(); ++i)
-        items << accessoryPopUp().itemText(i);
-    return strings(items);
+    auto const& popUp = accessoryPopUp();
+    return collectTexts(popUp.count(), [&popUp](int i) { return popUp.itemText(i); });
 }
 
 int DesktopDialogDriver::accessoryPopUpSelection() const
@@ -137,10 +148,11 @@
 
 void DesktopDialogDriver::chooseAccessoryPopUpItem(int index)
 {
-    accessoryPopUp().setCurrentIndex(index);
+    auto& popUp = accessoryPopUp();
+    popUp.setCurrentIndex(index);
     // setCurrentIndex() does not send activated(), which Qt keeps for choices made by the user, so
     // it is emitted by hand for the handlers that listen to it.
-    emit accessoryPopUp().activated(index);
+    emit popUp.activated(index);
 }
 
 void DesktopDialogDriver::typeFileName(std::string const& name)
@@ -172,10 +184,7 @@
 
 std::vector<std::string> DesktopDialogDriver::buttonTitles() const
 {
-    QStringList titles;
-    for (auto* button : messageBox().buttons())
-        titles << button->text();
-    return strings(titles);
+    return textsOf(messageBox().buttons());
 }
 
 // Clicks the first button whose whole text matches, including any "&" that marks a shortcut, and
